When a cut fails, the editor reports the error but leaves the player empty, although the project's video is still there. Only a cut that the user cancels gets its video back. A failed crop has the same gap. The user then has to reopen the project just to look at the video and try again.

After a failed cut or crop, the project's video should be loaded in the player again whenever its file still exists, as already happens after a cancelled cut. The notices, error boxes and details stay as they are.

The gap shows most clearly in _on_cut_error. Its own comment says that the player was emptied before the job started, and that the untouched video is loaded again after a cancel. The load_video call sits inside the branch for m_cancel_requested, so a run that ends with an ordinary tool error skips it. That path logs "Error en corte: ", shows the timeline_cut_error notice and opens the error box, while the player has no source.

The other three failure paths have the same hole. The else branch of _on_cut_finished settles the kept version with false, ends the operation and reports the error, and nothing there touches the player. The else branch of _on_crop_finished and the whole of _on_crop_error do the same for a crop. The crop probably empties the player through the same preparation as the cut, because its job also replaces the file, so I treat both edits alike.

Loading the video after a failure is safe for the same reason as after a cancel. CutWorker and CropWorker both promise that the result takes the input's name in one atomic step, so a run that fails leaves the input whole. The path and the metadata held by the session therefore still describe the file on disk. No new probe is needed, and running the full reload used after a success would be wrong here: that reload is meant for a replaced video and resets state that a failed edit has to leave alone.

I could copy the existing condition and load_video call into each failure path, but then four copies of one rule could drift apart. A private method would be the usual home, but it needs a declaration in the header. A small function in the anonymous namespace that takes the EditorContext is enough, because the session and the player are all it uses. It keeps the three conditions of the present cancel branch: a project is loaded, there is a player, and the input file exists. If any of them is missing it does nothing, exactly as the cancel does now.

In _on_cut_error I call it once, ahead of the cancel check, so that a cancel and a failure share the call. The cancel keeps its result, and the only difference there is that the load now comes just before the "Corte cancelado: " log line instead of just after it. In every handler the call comes after _settle_keeping(false), so the staged version is dealt with before the player opens the file again. It also comes before the message box, which is modal and would otherwise leave the player empty until the user closes it. Since load_video starts playing at once, the video plays behind the error box, as it already does behind the cancel message.

Take a project whose input_path is /p/input/movie.mkv and a cut whose tool fails while m_cancel_requested is false. Today the handler goes past the if block and ends with the error box and an empty player. With the shared call, load_video receives /p/input/movie.mkv and the current metadata first, and then the same notice and the same box follow. If the user cancels that cut instead, the player gets the same path and metadata as today, and the cancelled message appears.

Now take a crop that ends with finished(false, ...) after movie.mkv has been deleted from outside the program. QFileInfo::exists returns false, so load_video is not called and the user sees just the crop_status_error notice and the crop_finished_error box, as now. A project whose metadata is absent is fine too, because load_video takes an optional and accepts an empty one.

A test should make a cut fail through error and check that the player's source is the project's input path once the handler has run, with the critical box still raised. The same check belongs to a crop that ends with error, and to finished(false, ...) for both workers. The cancelled cut should keep its present expectations. One more case should remove the input file before the failure arrives and check that the source stays empty.

@@ -7,8 +7,8 @@
  * CropWorker the same way. Each end handler closes the progress window, releases the job, settles
  * the kept version and re-enables the window. On success, _reload_project_after_destructive_edit
  * probes the new file in the background and _finish_reload refreshes the player, timeline and edit
- * graph. m_ticket, m_keeping, m_cancel_requested and m_time_left carry each run across these
- * steps.
+ * graph. After a failure or a cancel, the unchanged video is loaded into the player again.
+ * m_ticket, m_keeping, m_cancel_requested and m_time_left carry each run across these steps.
  */
 #include "ui/controllers/EditController.h"
 
@@ -63,6 +63,19 @@
     for (const Clip& clip : segments)
         parts << QStringLiteral("(%1, %2)").arg(format_number(clip.first), format_number(clip.second));
     return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Gives the player the project's video again after a cut or crop that did not replace it. The
+// file is the one the session's metadata describes, so it is not probed again. Nothing happens
+// without a project or a player, or when the file is gone.
+void load_unchanged_video(const EditorContext& editor)
+{
+    const std::shared_ptr<Project> project = editor.session.current_project();
+    if (!project || !editor.player)
+        return;
+    if (!QFileInfo::exists(project->input_path))
+        return;
+    editor.player->load_video(project->input_path, editor.session.current_metadata());
 }
 
 } // namespace
@@ -349,9 +362,11 @@
                 m_editor.tr(QStringLiteral("timeline_cut_finished_message")));
         });
     } else {
-        // A failed cut abandons the staged version and ends the operation right away.
+        // A failed cut abandons the staged version and ends the operation right away; the player
+        // was emptied for the job and gets the old video back.
         _settle_keeping(false);
         m_editor.session.end_operation(ticket);
+        load_unchanged_video(m_editor);
         m_editor.services.show_notice(m_editor.tr(QStringLiteral("timeline_cut_error")));
         prompter().critical(m_editor.window, m_editor.tr(QStringLiteral("dialog_error")),
             m_editor.tr(QStringLiteral("timeline_cut_finished_error"), {{QStringLiteral("error"), message}}));
@@ -369,14 +384,13 @@
     m_editor.window->setEnabled(true);
     // Both a cancel and a failure end the operation here, with no reload.
     m_editor.session.end_operation(std::exchange(m_ticket, 0));
-    // The player was emptied before the job started; after a cancel the untouched video is loaded
-    // again if it still exists.
+    // The player was emptied before the job started; after a cancel and after a failure alike the
+    // untouched video is loaded again if it still exists.
+    load_unchanged_video(m_editor);
     if (m_cancel_requested) {
-        // Stopped on request: nothing changed, so the old video plays again and the clips stay.
+        // Stopped on request: nothing changed, so the clips stay.
         m_cancel_requested = false;
         get_logger().info(QStringLiteral("Corte cancelado: ") + error);
-        if (m_editor.session.current_project() && m_editor.player && QFileInfo::exists(m_editor.session.current_project()->input_path))
-            m_editor.player->load_video(m_editor.session.current_project()->input_path, m_editor.session.current_metadata());
         m_editor.services.show_notice(m_editor.tr(QStringLiteral("timeline_cut_cancelled_title")));
         prompter().information(
             m_editor.window, m_editor.tr(QStringLiteral("timeline_cut_cancelled_title")), m_editor.tr(QStringLiteral("timeline_cut_cancelled_message")));
@@ -527,6 +541,8 @@
     } else {
         _settle_keeping(false);
         m_editor.session.end_operation(ticket);
+        // As with the cut, the player gets the old video back.
+        load_unchanged_video(m_editor);
         m_editor.services.show_notice(m_editor.tr(QStringLiteral("crop_status_error")));
         prompter().critical(m_editor.window, m_editor.tr(QStringLiteral("dialog_error")),
             m_editor.tr(QStringLiteral("crop_finished_error"), {{QStringLiteral("error"), message}}));
@@ -544,6 +560,8 @@
     // An error ends the operation at once and shows the tool's output as details.
     m_editor.session.end_operation(std::exchange(m_ticket, 0));
     get_logger().error(QStringLiteral("Error en crop: ") + error);
+    // The crop did not replace the video: it is loaded again before the error box opens.
+    load_unchanged_video(m_editor);
     m_editor.services.show_notice(m_editor.tr(QStringLiteral("crop_status_error")));
     prompter().critical_with_details(m_editor.window, m_editor.tr(QStringLiteral("dialog_error")),
         m_editor.tr(QStringLiteral("crop_runtime_error"), {{QStringLiteral("error"), error}}), details);
